Over Modbus TCP, a frame that is cut short can cost us the reply we are waiting for. If an earlier request's answer breaks off after a valid header and the awaited reply is buffered whole right behind it, the assembler counts the reply's bytes into the broken frame. The request then goes unanswered although its reply has arrived. RTU already looks for the reply behind a broken front, and MBAP should do the same. The leftover bytes should come out as noise, followed by the reply. Intact frames must still be reported as they are today.

In `takeMbap` the only thing that delimits a frame is the length field in its header. If the protocol is 0 and the length lies between `kMbapMinLength` and `kMbapMaxLength`, the code believes the announced total. It either waits for that many bytes or passes that many to `emitFrame`. It has no equivalent of a CRC, so it cannot notice that a frame stopped early and that the bytes being counted belong to the next one.

This goes wrong in two ways. Suppose transaction 5 is awaited and the reply to transaction 4 stops after eight bytes: `00 04 00 00 00 05 01 03`. Behind it comes the real reply, `00 05 00 00 00 05 01 03 02 12 34`. The front announces 6 + 5 = 11 bytes and 19 are buffered, so 11 bytes go out as one frame carrying transaction 4, and they include the first three bytes of the real reply. The next pass starts at `00 00 05 01`, reads protocol 0x0501 and turns the remaining eight bytes into noise. The awaited reply has arrived complete and is lost.

The other way is a front that announces more than is buffered. If the length field says 23, the total is 29. With nine bytes of that frame and the 11-byte reply behind it, the buffer holds 20 bytes and the loop simply breaks. The reply sits there until more bytes come or the final pass turns everything into noise.

The RTU side already has a rule for this: when the front does not hold up, a frame that answers the request is looked for behind it. I want the same rule for MBAP. The search starts at the front itself, so a front that is the reply is still taken first, and it goes no further than the front's announced end or the end of the buffer. Each position must have a plausible header, lie whole in the buffer and pass `answers`, which gets the transaction, the unit id and the PDU found there. In the first example this matches at offset 8, so `emitJunk` puts eight bytes into the noise and `emitFrame` hands out the 11-byte reply. In the second it matches at offset 9 with the same outcome.

Reporting any plausible header found behind the front would be simpler, but without a CRC that is far too weak, because register data is full of zeros. Requiring the awaited transaction and a fitting PDU makes an accidental match very unlikely. I add one more guard: if the front is whole by its own count, a candidate ending before the announced end is skipped as the front's own data. One ending exactly at that end is accepted, because a cut frame can be missing precisely as many bytes as the reply supplies.

An intact foreign frame followed by the reply behaves as before. The reply then starts at the announced end, which the search does not reach, so the front goes out through the final `emitFrame` and the next pass finds the reply at offset 0. With nothing awaited, the search does not run at all. A header that cannot be one still turns the whole buffer into noise, which is the documented contract of the class, and I leave that alone.

The header check is now needed at any offset, so it moves into a helper next to `rtuHead` that returns the same `PduLength` states. The 6 bytes that the length field does not count get a name, since they also locate the unit id. `emitJunk` already tests for `Framing::Rtu` before reporting a bad CRC, so it can serve MBAP as it stands. Its comment does need to say that the bad-CRC case belongs to RTU.

A test should feed both examples with transaction 5 awaited and expect noise followed by the reply, checking the bytes of each. It should also cover a front whose announced end coincides with the end of the reply, and an intact foreign frame followed by the reply, which must still give foreign and then reply. The cost is small, since the search covers at most one announced frame, which is 260 bytes.

@@ -5,12 +5,25 @@
 namespace {
 
 constexpr qsizetype kRtuOverhead = 3;  // station byte and CRC
+constexpr qsizetype kMbapPrefix = 6;   // what the length field does not count; the unit id follows
 constexpr quint16 kMbapMinLength = 2;  // unit id and a function code
 constexpr quint16 kMbapMaxLength = 254;
 
 quint16 wordAt(const QByteArray& bytes, qsizetype at) {
   return static_cast<quint16>(static_cast<std::uint8_t>(bytes[at]) << 8 |
                               static_cast<std::uint8_t>(bytes[at + 1]));
+}
+
+// The MBAP frame whose header starts at `at`, by the length that header carries; Unknown
+// when the bytes cannot be a header.
+PduLength mbapHead(const QByteArray& bytes, qsizetype at) {
+  if (bytes.size() - at < kMbapHeader) return {PduLength::State::NeedMore, 0};
+  const quint16 protocol = wordAt(bytes, at + 2);
+  const quint16 length = wordAt(bytes, at + 4);
+  if (protocol != 0 || length < kMbapMinLength || length > kMbapMaxLength) {
+    return {PduLength::State::Unknown, 0};
+  }
+  return {PduLength::State::Known, kMbapPrefix + length};
 }
 
 // The RTU frame whose first bytes start at `at`, by the length its PDU announces.
@@ -87,8 +100,8 @@
   out.push_back(std::move(frame));
 }
 
-// The first `length` buffered bytes are no frame: a frame with a bad CRC when they start
-// with as many bytes as a frame announces, noise otherwise.
+// The first `length` buffered bytes are no frame: in RTU a frame with a bad CRC when they
+// start with as many bytes as a frame announces, noise otherwise.
 void ReplyAssembler::emitJunk(std::vector<Received>& out, qsizetype length) {
   const PduLength head = rtuHead(buffer_, 0);
   if (framing_ == Framing::Rtu && head.state == PduLength::State::Known && head.length <= length) {
@@ -158,15 +171,33 @@
 
 void ReplyAssembler::takeMbap(std::vector<Received>& out, bool final) {
   while (buffer_.size() >= kMbapHeader) {
-    const quint16 protocol = wordAt(buffer_, 2);
-    const quint16 length = wordAt(buffer_, 4);
-    if (protocol != 0 || length < kMbapMinLength || length > kMbapMaxLength) {
+    const PduLength head = mbapHead(buffer_, 0);
+    if (head.state == PduLength::State::Unknown) {
       noise_.append(std::exchange(buffer_, {}));
       break;
     }
-    const qsizetype total = 6 + length;
-    if (buffer_.size() < total) break;
-    emitFrame(out, total, kMbapHeader, static_cast<std::uint8_t>(buffer_[6]), wordAt(buffer_, 0));
+    // A frame cut short still announces its full length, so the reply behind it may start
+    // before the announced end. What ends before that end is the front frame's own data.
+    const bool whole = head.length <= buffer_.size();
+    const qsizetype last = whole ? head.length : buffer_.size();
+    bool found = false;
+    for (qsizetype at = 0; expecting() && at < last && !found; ++at) {
+      const PduLength here = mbapHead(buffer_, at);
+      const qsizetype end = at + here.length;
+      if (here.state != PduLength::State::Known || end > buffer_.size()) continue;
+      if (whole && end < head.length) continue;
+      const auto station = static_cast<std::uint8_t>(buffer_[at + kMbapPrefix]);
+      const quint16 transaction = wordAt(buffer_, at);
+      const auto pdu = QByteArrayView(buffer_).sliced(at + kMbapHeader, here.length - kMbapHeader);
+      if (!answers(station, pdu, transaction)) continue;
+      emitJunk(out, at);
+      emitFrame(out, here.length, kMbapHeader, station, transaction);
+      found = true;
+    }
+    if (found) continue;
+    if (!whole) break;
+    emitFrame(out, head.length, kMbapHeader, static_cast<std::uint8_t>(buffer_[kMbapPrefix]),
+              wordAt(buffer_, 0));
   }
   if (final && !buffer_.isEmpty()) noise_.append(std::exchange(buffer_, {}));
   flushNoise(out);
